The camera settings screen spells out the same flip rule four times: once for the polaroid caption, and again for the photo animation, the flash and reopening the last viewed photo. Each copy reads the stored flag, writes the opposite and reads it again. Only the caption's copy explains the second read, and a wrong name in any copy would go unnoticed. Please state the rule and its reason in one place, and have all four settings follow it. Setting names, switch order, starting states and what a press stores and answers must stay as they are, as must `flipDisplayStatusText()` for its callers.

The flip rule stands four times in this code. `flipDisplayStatusText` has it as a function body, and the switches "showAnimation", "showFlash" and "loadLastViewedPhoto" each have it as a lambda. Each copy asks whether the setting is enabled, calls the disable or the enable operation accordingly, and then returns a fresh read. Only the operation names differ. Nothing is wrong with the results today, so the need is one of upkeep and the behaviour has to come out identical.

The repetition has a real cost. In each of the three lambdas the reading operation appears three times, counting the one that gives the switch its starting state. If one of them named another setting's reader, the code would still compile, and the switch would start from one flag while flipping another. The final read also looks redundant in the lambdas, because the comment that justifies it sits only in `flipDisplayStatusText`. Somebody tidying a lambda could easily return the negated first read instead, and the switch would then show a change that was never stored.

I put the rule in a file-local `flipStored`, which takes the three operations of a setting: read, enable and disable. The comment about reading again moves there, so it covers all four users. A second local function, `addStoredSwitch`, takes the same three operations, reads the starting state and registers a callback that runs `flipStored`. The reader is then named once per switch, and the starting state and the flip cannot refer to different settings.

A table of settings with a loop, like the one the quality radios use, is the other obvious shape. I decide against it because the caption setting has to remain reachable through `flipDisplayStatusText`, which the puzzle settings share. A table would either need a separate entry for that function or a lookup by name. Two small functions cover both uses without that, and the switches still read as a plain sequence in `onLoad`.

The parameters are `auto` rather than `bool (*)()` and `void (*)()`. Many queries in `Callbacks` answer JSON rather than a plain `bool`, and I would rather not tie the helper to the exact return type of these readers. The result is only tested in a condition, returned as `bool` or handed to `addSwitch`, which are the conversions that happen today. Abbreviated templates need C++20, which the engine's defaulted `operator==` members already require. Passing a function by name would lose any default arguments it has, but the present calls pass none, so these operations probably take no parameters. The compiler would reject the code otherwise.

Lifetime deserves a look, because the callback runs long after `onLoad` has returned. `addStoredSwitch` captures with `[=]`, and what it copies are three pointers to static functions. It captures neither the scene reference nor the setting name, since the lambda uses neither. The result is as safe to keep as the captureless lambdas in use now.

Take "showFlash" with the flag stored as true. Today a press reads true, calls `PhotoAlbum_DisableFlash`, reads false and returns false. With `flipStored` the press makes the same three calls in the same order and returns false. Now take a stored false where the enable operation does not take effect. Both forms read false, call `PhotoAlbum_EnableFlash`, read false again and return false, so the switch stays off. Returning the negated first read would give true there, and that is exactly the shortcut the shared comment should prevent.

The "displayStatusText" switch keeps its present `addSwitch` call with `flipDisplayStatusText` as the callback, because that function already is the shared flip for the caption. Its signature stays, and only its body goes through `flipStored`. The order of the switches also stays, as do their names. The opening comment of the file still holds, and I extend it to say where the rule stands and what a switch has to name.

A test should pin down each of the four settings separately, since the remaining risk is a swapped enable and disable or an operation taken from a neighbouring setting. For each one it should start from true and from false, press the switch, and check both the stored flag and the state the switch shows. It should also check that the other three flags have not moved. Calling `flipDisplayStatusText` twice and expecting the original state back would cover the function on its own. These checks should pass before and after the change, which is what a pure restructuring has to show.

@@ -2,7 +2,8 @@
  * Fills the camera settings screen with widgets that start from the stored photo album values.
  * Each widget gets a callback that writes a change straight back, so there is no separate step to
  * apply or cancel. The switches flip the stored flag instead of receiving a new state, and answer
- * what the setting reads afterwards.
+ * what the setting reads afterwards. That rule stands once, in flipStored; a switch only names the
+ * operations that read, enable and disable its setting.
  */
 #include "adventure/scenes/frontend/camera/scene.h"
 
@@ -13,6 +14,28 @@
 
 namespace adventure {
 
+namespace {
+
+// Writes the opposite of a stored flag and answers what the flag reads afterwards. The state is
+// read again after the flip, so the switch shows what was really stored even if the change did not
+// take.
+bool flipStored(auto isEnabled, auto enable, auto disable) {
+    if (isEnabled())
+        disable();
+    else
+        enable();
+    return isEnabled();
+}
+
+// Adds a switch that starts from the stored flag and flips that same flag on a press. The callback
+// copies the three operations, because it runs long after this call has returned.
+void addStoredSwitch(Scene& scene, const char* setting, auto isEnabled, auto enable, auto disable) {
+    frontend::addSwitch(scene, setting, isEnabled(),
+                        [=] { return flipStored(isEnabled, enable, disable); });
+}
+
+}  // namespace
+
 // Ranges are used instead of equality so that a stored number between the offered ones still
 // selects a radio: 0.5 gives low, 1.2 medium and 3 high.
 const char* pictureQualityOption(double quality) {
@@ -22,13 +45,9 @@
 }
 
 bool flipDisplayStatusText() {
-    if (Callbacks::PhotoAlbum_IsDisplayStatusTextEnabled())
-        Callbacks::PhotoAlbum_DisableDisplayStatusText();
-    else
-        Callbacks::PhotoAlbum_EnableDisplayStatusText();
-    // The state is read again after the flip, so the switch shows what was really stored even if
-    // the change did not take.
-    return Callbacks::PhotoAlbum_IsDisplayStatusTextEnabled();
+    return flipStored(Callbacks::PhotoAlbum_IsDisplayStatusTextEnabled,
+                      Callbacks::PhotoAlbum_EnableDisplayStatusText,
+                      Callbacks::PhotoAlbum_DisableDisplayStatusText);
 }
 
 void CameraSettingsScript::onLoad() {
@@ -47,27 +66,13 @@
         addRadio(*scene, name, "pictureQuality", shown == name,
                  [value = value] { Callbacks::PhotoAlbum_SetPhotoQuality(value); });
 
-    addSwitch(*scene, "showAnimation", Callbacks::PhotoAlbum_IsPhotoAnimationEnabled(), [] {
-        if (Callbacks::PhotoAlbum_IsPhotoAnimationEnabled())
-            Callbacks::PhotoAlbum_DisablePhotoAnimation();
-        else
-            Callbacks::PhotoAlbum_EnablePhotoAnimation();
-        return Callbacks::PhotoAlbum_IsPhotoAnimationEnabled();
-    });
-    addSwitch(*scene, "showFlash", Callbacks::PhotoAlbum_IsFlashEnabled(), [] {
-        if (Callbacks::PhotoAlbum_IsFlashEnabled())
-            Callbacks::PhotoAlbum_DisableFlash();
-        else
-            Callbacks::PhotoAlbum_EnableFlash();
-        return Callbacks::PhotoAlbum_IsFlashEnabled();
-    });
-    addSwitch(*scene, "loadLastViewedPhoto", Callbacks::PhotoAlbum_IsLoadLastViewedPhotoEnabled(), [] {
-        if (Callbacks::PhotoAlbum_IsLoadLastViewedPhotoEnabled())
-            Callbacks::PhotoAlbum_DisableLoadLastViewedPhoto();
-        else
-            Callbacks::PhotoAlbum_EnableLoadLastViewedPhoto();
-        return Callbacks::PhotoAlbum_IsLoadLastViewedPhotoEnabled();
-    });
+    addStoredSwitch(*scene, "showAnimation", Callbacks::PhotoAlbum_IsPhotoAnimationEnabled,
+                    Callbacks::PhotoAlbum_EnablePhotoAnimation, Callbacks::PhotoAlbum_DisablePhotoAnimation);
+    addStoredSwitch(*scene, "showFlash", Callbacks::PhotoAlbum_IsFlashEnabled,
+                    Callbacks::PhotoAlbum_EnableFlash, Callbacks::PhotoAlbum_DisableFlash);
+    addStoredSwitch(*scene, "loadLastViewedPhoto", Callbacks::PhotoAlbum_IsLoadLastViewedPhotoEnabled,
+                    Callbacks::PhotoAlbum_EnableLoadLastViewedPhoto,
+                    Callbacks::PhotoAlbum_DisableLoadLastViewedPhoto);
     addSwitch(*scene, "displayStatusText", Callbacks::PhotoAlbum_IsDisplayStatusTextEnabled(),
               flipDisplayStatusText);
     addSlider(*scene, "flashBrightness", Callbacks::PhotoAlbum_GetFlashBrightness(),
